Building a TRuntime does avoidable work for each symbol of each library: it copies names, works out the same library file name again, and prepares definitions that are then discarded. Large libraries make this add up. Make construction cheaper, with Find giving the same answers.

The cost sits in the two loops that run over Symbols for each library. The first fills Names, a std::map from address to std::string, so every distinct address costs a tree node and a copied name, and a preferred alias copies again. The second builds a complete TDefinition for each symbol before it calls MSymbols.emplace, including a fresh Path.filename().string(), although Path does not change within the library. When the name is already in MSymbols, emplace keeps the old entry and all of that work is thrown away.

None of those strings needs to be made so often. Symbols is complete once the try block ends and nothing changes it afterwards, so Names can hold pointers to the names inside it. Names is only searched by address and never walked in order, so an unordered map reserved to Symbols.size() serves as well as a sorted one. The library's file name becomes one local, Library. For MSymbols I use try_emplace with only the key and fill in the definition when the entry is new. Calling find before emplace would also avoid the waste, but it would look up each new name twice. Moving the names out of Symbols would save one more copy, but aliases still read them through Names, so I leave them in place.

Suppose a libc.so.6 lists __open and then open at one address. Today Names first stores a copy of "__open" and then overwrites it with "open", and both symbols get the Name "open" and the Library "libc.so.6". With pointers, the entry moves from the first string to the second, and both definitions come out the same. If a later library defines malloc again, today a second TDefinition is built and dropped. With try_emplace the loop goes on to the next symbol, and the first definition stays.

Symbols with address 0, as in an archive, still stay out of Names and keep their own name. A name that occurs twice in one library still keeps its first definition. If reading a LINKED library fails, Symbols is empty and both loops do nothing. A test should pin down the alias case, an address of 0, and a name defined by two libraries, checking Origin, Name and Library through Find, because TreeCheck.cpp relies on those lookups.

@@ -165,8 +165,7 @@
       MLibraries.push_back(Path);
       if (Origin == TOrigin::C_LIBRARY && Path.filename() == "libc.so.6")
         MHasCLibrary = true;
-      // The names of one address are one function's.
-      std::map<std::uint64_t, std::string> Names;
+      const std::string Library = Path.filename().string();
       std::vector<TLibrarySymbol> Symbols;
       try {
         Symbols = ReadLibrarySymbols(Path);
@@ -176,17 +175,24 @@
         if (Origin != TOrigin::LINKED)
           throw;
       }
+      // The names of one address are one function's. They point into Symbols,
+      // which does not change from here on.
+      std::unordered_map<std::uint64_t, const std::string*> Names;
+      Names.reserve(Symbols.size());
       for (const TLibrarySymbol& Symbol : Symbols)
         if (Symbol.Address != 0) {
-          auto [It, New] = Names.emplace(Symbol.Address, Symbol.Name);
-          if (!New && Preferred(Symbol.Name, It->second))
-            It->second = Symbol.Name;
+          auto [It, New] = Names.emplace(Symbol.Address, &Symbol.Name);
+          if (!New && Preferred(Symbol.Name, *It->second))
+            It->second = &Symbol.Name;
         }
       for (const TLibrarySymbol& Symbol : Symbols) {
+        // The first definition of a name stays.
+        const auto [It, New] = MSymbols.try_emplace(Symbol.Name);
+        if (!New)
+          continue;
         const auto Named = Names.find(Symbol.Address);
-        MSymbols.emplace(Symbol.Name,
-                         TDefinition{Origin, Named == Names.end() ? Symbol.Name : Named->second,
-                                     Path.filename().string()});
+        It->second = TDefinition{Origin, Named == Names.end() ? Symbol.Name : *Named->second,
+                                 Library};
       }
     }
 }
